The `CSaveFile` tests should prove that a save which never completes changes nothing. Today, after a refused, dropped, failed or killed save, they mostly compare contents and file names. A changed inode, mode, owner or link would go unnoticed. Dropped and killed saves are tried on only one kind of target each, and the killed-writer check passes even if the writer never managed to open its file. The read-only check also reads a file that its owner may not read, so it depends on running as root. Please cover plain, hard-linked, linked-to, dangling and new targets.

The promise behind `CSaveFile` is that the new contents reach the target only when `Commit()` succeeds. Every other ending, whether a refusal, a `Close` without a commit, a failed write or a dead writer, should leave the folder as it was. The tests touch each of these endings, but they look at the result through a narrow window, mostly `Contents` and the sorted names from `Entries`.

That window misses real damage. Suppose a failed save over `plain.Kvi` put a fresh copy holding "old" in its place, with another inode and another mode. The present loop compares `Contents(path)` with "old" and gets a match, and the list of names at the end matches too. The test passes although the file was replaced and its permissions changed.

The killed-writer test has a sharper hole. The child writes only if `file.Open(path)` succeeds, but it sends itself SIGKILL in either case. If `Open` returned false, `WIFSIGNALED(status)` would still be true, the only name would still be `target.Kvi`, and its contents would still be "old". The test would then pass without any half-written save having existed.

The read-only test has a problem of its own. It sets mode 0044, which denies the owner reading as well as writing, and then expects `Contents(path)` to be "kept" while that mode is in force. An ordinary user cannot open such a file, so `Contents` probably returns an empty string there and the comparison fails for a reason unrelated to saving. Only root, which ignores the permission bits, gets past it.

I want one way of saying that nothing changed, so `Snapshot` maps each name in the test's folder, subfolders included, to a line of text from `Describe`. For every entry that line holds the inode, the mode and the owner and group. A symbolic link adds where it leads, and a regular file adds its link count, modification time and contents. Comparing two maps covers additions, removals and changes together, and gtest can print both sides when they differ.

`Describe` uses `lstat` so that a link is judged as a link. It reads contents only for regular files, because opening the fifo in the first test for reading would wait for a writer. I leave the modification time out for anything but regular files, since a file system that needs a named temporary file would change the time of the folder holding it, and that is allowed.

I considered adding a few more `stat` comparisons in each test, as the hard-link test already does with `st_ino` and `st_nlink`. That would repeat the same fields in many places, and the next test would again choose only some of them. The existing comparisons of contents and names stay, because they state the expected values outright, whereas a snapshot only says that two moments are alike.

The kinds of target matter because `CSaveFile` treats them differently: a plain file is replaced, a file with several hard links is written in place, and a symbolic link is followed. `MakeTargets` therefore sets up a plain file, a hard-linked one, a link to the plain file, a link to a file that does not exist, and a name that is not taken. Each comes with the contents it should show before a commit, which is an empty string for the last two.

Two new tests run over that set. The first writes "half" and ends the save by destruction, by `Close`, or by `Flush` followed by `Close`. `Flush` deserves its own ending, because it puts data on the disk and must still not publish it. After all this a complete save of "whole" to each target succeeds, which shows that the targets were usable all along.

The second new test kills a writer on each kind of target. `DiesWhileSaving` now holds the fork, and its child leaves with status 1 when `Open` returns false or when `Write` throws `CFileException`. For a failed open, the present check sees a death by signal and passes. With the helper, the parent sees a normal exit, gets false, and the assertion fails. The helper also requires the signal to be SIGKILL.

During a save I compare only the target with `Describe`, not the whole folder. `CSaveFile` may give its temporary file a name while it is being written, if the file system cannot do without one, so an extra name at that moment is no fault. Once the save has ended, the whole folder has to match again. The hard-link test follows the same rule before and after `failing.Close()`.

For the read-only file I take the snapshot after the `chmod` and compare it straight after the refusals, which also shows that the mode was left alone. I then restore 0600 and only afterwards compare the contents with "kept". For 0044 this reads the file when its owner may read it, so the result no longer depends on the user. The same round also tries a symbolic link to the file, since a save through a link must be refused when the file behind it is read-only.

The test of leftover files needs a slightly different comparison, because that save does complete. `target.Kvi` is replaced and `target.Kvi.kovi-Dead01` is removed, so I take those two names out of both maps and require the rest to be equal. This shows that the backup, the other target's file and the locked temporary file are untouched inside, not merely still listed. The `flock` stays held throughout the save, as it is now.

In the size-limit test the loop now runs over the same set of targets, and the final list of names gains the two links. The 4000 bytes still exceed the limit of 1000, so `Write` or `Commit` must throw in each round. For `fresh.Kvi` the contents are empty because no file exists, and the snapshot tells this apart from an empty file being left behind. None of this needs a change to `CSaveFile`, since the tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // Opening takes regular files only, at once; a save replaces what a link leads to, keeps the
 // permissions and owner of the file it replaces, writes a hard-linked file in place, refuses a file
-// the user may not write, and leaves no temporary file behind.
+// the user may not write, and leaves no temporary file behind. A save that is refused, fails, is
+// dropped or loses its writer changes nothing in the folder.
 #include "platform/core/exceptions.h"
 #include "platform/core/file.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -66,6 +69,75 @@
         // compared with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What can be told of a path without following a link, as text so that a failed comparison
+    // shows what differs. Only a regular file is read: opening a fifo would wait for a writer.
+    static std::string Describe(const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return "missing";
+        std::ostringstream out;
+        out << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+            << info.st_uid << ":" << info.st_gid;
+        if (S_ISLNK(info.st_mode))
+            out << ", leads to " << fs::read_symlink(path).string();
+        // The time of a folder is left out, since a temporary file that came and went may change it.
+        if (S_ISREG(info.st_mode))
+            out << ", links " << info.st_nlink << ", written " << info.st_mtim.tv_sec << " s "
+                << info.st_mtim.tv_nsec << " ns, contents: " << Contents(path);
+        return out.str();
+    }
+
+    // Everything below the test's folder by name. Two equal snapshots mean that nothing was added,
+    // removed, replaced or rewritten in between.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            entries[entry.path().lexically_relative(dir).string()] = Describe(entry.path().string());
+        return entries;
+    }
+
+    // A path to save to, and what reading it gives before the save.
+    struct Target {
+        std::string path;
+        std::string contents;
+    };
+
+    // One target of each kind that a save treats in its own way: a plain file, one with a second
+    // hard link, a link to a file, a link to a file not made yet, and a name not taken yet. The
+    // last two have no file to read, so their contents are empty.
+    std::vector<Target> MakeTargets() const {
+        Save(Path("plain.Kvi"), "old");
+        Save(Path("linked.Kvi"), "old");
+        fs::create_hard_link(dir / "linked.Kvi", dir / "second.Kvi");
+        fs::create_symlink("plain.Kvi", dir / "through.Kvi");
+        fs::create_symlink("made.Kvi", dir / "dangling.Kvi");
+        return {{Path("plain.Kvi"), "old"},
+                {Path("linked.Kvi"), "old"},
+                {Path("through.Kvi"), "old"},
+                {Path("dangling.Kvi"), ""},
+                {Path("fresh.Kvi"), ""}};
+    }
+
+    // Runs a writer in a child process that dies between its write and its commit. The child kills
+    // itself with SIGKILL, so no destructor or exit handler can tidy up after it. False means that
+    // it never got that far: a child that cannot open or write exits normally instead.
+    static bool DiesWhileSaving(const std::string& path) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                CSaveFile file;
+                if (!file.Open(path))
+                    ::_exit(1);
+                file.Write("half", 4);
+                ::kill(::getpid(), SIGKILL);
+            } catch (const CFileException&) {
+                ::_exit(1);
+            }
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     fs::path dir;
@@ -95,6 +167,7 @@
     fs::create_symlink(dir / "fifo", dir / "link to fifo");
     const std::string cases[] = {Path("fifo"), Path("socket"), "/dev/zero",
                                  "/dev/null",  Path("folder"), Path("link to fifo")};
+    const auto before = Snapshot();
     for (const std::string& path : cases) {
         // Opening a fifo for reading normally waits for a writer, and opening one for both
         // directions does not, so the two flag sets take different ways into the system call. Both
@@ -113,6 +186,7 @@
         // survived.
         CSaveFile save;
         EXPECT_FALSE(save.Open(path)) << path;
+        EXPECT_EQ(Snapshot(), before) << path;
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     // The stream is a temporary, so the file is written and closed at the end of this statement,
@@ -146,8 +220,10 @@
 
     // This link leads to itself and never reaches a file, so following it has to end in a refusal.
     fs::create_symlink("loop.Kvi", dir / "loop.Kvi");
+    const auto before = Snapshot();
     CSaveFile loop;
     EXPECT_FALSE(loop.Open(Path("loop.Kvi")));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Files, SavingKeepsTheModeAndOwnerOfTheFileItReplaces) {
@@ -209,14 +285,23 @@
         SCOPED_TRACE(mode);
         const std::string path = Path("read-only.Kvi");
         Save(path, "kept");
+        fs::create_symlink("read-only.Kvi", dir / "link.Kvi");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const auto before = Snapshot();
         CSaveFile file;
         EXPECT_FALSE(file.Open(path));
         EXPECT_EQ(file.ErrorText(), path + ": " + std::strerror(EACCES));
+        // The link itself is open to everyone, so the refusal has to come from the file behind it.
+        CSaveFile through;
+        EXPECT_FALSE(through.Open(Path("link.Kvi")));
+        EXPECT_EQ(Snapshot(), before);
+        // The contents are compared once the owner may read the file again: 0044 denies that to
+        // everyone but the superuser.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(Contents(path), "kept");
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         // The file is removed because the next round's Save would be refused over a read-only one.
         fs::remove(path);
+        fs::remove(dir / "link.Kvi");
     }
     EXPECT_TRUE(Entries(dir).empty());
 }
@@ -239,13 +324,16 @@
     EXPECT_EQ(after.st_nlink, nlink_t(2));
 
     // New contents that cannot be complete leave both links as they were.
+    const auto kept = Snapshot();
     CSaveFile failing;
     // What is written before the commit must not show through the other name, and Close without
     // Commit drops it. So an in-place file is touched by Commit and not by Write.
     ASSERT_TRUE(failing.Open(path));
     failing.Write("part", 4);
     EXPECT_EQ(Contents(Path("other name.Kvi")), "new");
+    EXPECT_EQ(Describe(path), kept.at("linked.Kvi"));
     failing.Close();
+    EXPECT_EQ(Snapshot(), kept);
     EXPECT_EQ(Contents(path), "new");
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"linked.Kvi", "other name.Kvi"}));
 }
@@ -255,19 +343,10 @@
 TEST_F(Files, NoTemporaryFileOutlivesItsWriter) {
     const std::string path = Path("target.Kvi");
     Save(path, "old");
-    // The child kills itself with SIGKILL, so no destructor or exit handler can tidy up after it.
-    // Whatever it had written must vanish without its help.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        CSaveFile file;
-        if (file.Open(path))
-            file.Write("half", 4);
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // This rules out a child that ended normally and so had the chance to clean up.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Whatever the writer had written must vanish without its help.
+    const auto before = Snapshot();
+    ASSERT_TRUE(DiesWhileSaving(path));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"target.Kvi"}));
     EXPECT_EQ(Contents(path), "old");
 
@@ -282,23 +361,79 @@
     // writer itself.
     const int alive = ::open(Path("target.Kvi.kovi-Alive1").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(alive, LOCK_EX), 0);
+    auto bystanders = Snapshot();
     // The save has to run while the descriptor is open, because closing it releases the lock and
     // would make the file look abandoned.
     Save(path, "new");
     ::close(alive);
+    // The save may change the target and the abandoned file. The others must be the same files as
+    // before and not only have the same names.
+    auto after = Snapshot();
+    for (const char* name : {"target.Kvi", "target.Kvi.kovi-Dead01"}) {
+        bystanders.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, bystanders);
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"other.Kvi.kovi-Dead02", "target.Kvi",
                                                       "target.Kvi.backup", "target.Kvi.kovi-Alive1"}));
     EXPECT_EQ(Contents(path), "new");
 }
 
+// The kind of target decides how a save ends, by a replacement or by writing in place, so a writer
+// is killed over each kind.
+TEST_F(Files, AKilledWriterLeavesEachKindOfTargetAsItWas) {
+    const std::vector<Target> targets = MakeTargets();
+    const auto before = Snapshot();
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.path);
+        ASSERT_TRUE(DiesWhileSaving(target.path));
+        EXPECT_EQ(Contents(target.path), target.contents);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+// Only a commit puts the new contents in place. Flushing them to the disk is not enough, and it
+// makes no difference whether the save is closed or just goes out of scope.
+TEST_F(Files, ASaveWithoutACommitChangesNothing) {
+    enum class Ending { Destroyed, Closed, FlushedAndClosed };
+    const std::vector<Target> targets = MakeTargets();
+    const auto before = Snapshot();
+    for (const Target& target : targets) {
+        for (Ending ending : {Ending::Destroyed, Ending::Closed, Ending::FlushedAndClosed}) {
+            SCOPED_TRACE(target.path + " ending " + std::to_string(int(ending)));
+            const std::string untouched = Describe(target.path);
+            {
+                CSaveFile file;
+                ASSERT_TRUE(file.Open(target.path)) << file.ErrorText();
+                file.Write("half", 4);
+                if (ending == Ending::FlushedAndClosed)
+                    file.Flush();
+                // Only the target is compared here, since a temporary file may have a name while
+                // its writer is at work.
+                EXPECT_EQ(Describe(target.path), untouched);
+                EXPECT_EQ(Contents(target.path), target.contents);
+                if (ending != Ending::Destroyed)
+                    file.Close();
+            }
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
+    // The dropped saves do not stand in the way of complete ones to the same targets.
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.path);
+        Save(target.path, "whole");
+        EXPECT_EQ(Contents(target.path), "whole");
+    }
+    EXPECT_EQ(Entries(dir),
+              (std::vector<std::string>{"dangling.Kvi", "fresh.Kvi", "linked.Kvi", "made.Kvi",
+                                        "plain.Kvi", "second.Kvi", "through.Kvi"}));
+}
+
 // A write beyond the file size limit fails as on a full disk: the old file stays and the temporary
-// file goes, also for a file written in place.
+// file goes, also for a file written in place or through a link, and no new file appears.
 TEST_F(Files, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-    const std::string plain = Path("plain.Kvi");
-    const std::string linked = Path("linked.Kvi");
-    Save(plain, "old");
-    Save(linked, "old");
-    fs::create_hard_link(linked, dir / "second.Kvi");
+    const std::vector<Target> targets = MakeTargets();
+    const auto before = Snapshot();
     // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write fails with an error instead, as the test needs.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -312,10 +447,10 @@
     // 4000 bytes against a limit of 1000 means that the write can get part of the way before it
     // fails.
     const std::string big(4000, 'x');
-    for (const std::string& path : {plain, linked}) {
-        SCOPED_TRACE(path);
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.path);
         CSaveFile file;
-        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Open(target.path));
         // Write and Commit share one block because buffering decides which of them meets the
         // error; the test accepts either.
         EXPECT_THROW(
@@ -325,11 +460,13 @@
             },
             CFileException);
         file.Close();
-        EXPECT_EQ(Contents(path), "old");
+        EXPECT_EQ(Contents(target.path), target.contents);
+        EXPECT_EQ(Snapshot(), before);
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit is lifted first, so at no point can a write beyond it meet the default action of
     // the signal.
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"linked.Kvi", "plain.Kvi", "second.Kvi"}));
-}
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"dangling.Kvi", "linked.Kvi", "plain.Kvi",
+                                                      "second.Kvi", "through.Kvi"}));
+}
